The renewal worklist window leaves no trace of what it does. When a double-click on a row opens no policy, nobody can tell whether it is a birthday row, a row with an unknown 险种, a policy deleted in the meantime or a kind without an editor. When the list looks wrong, nothing records which rules and date it was loaded with or how many rows came back. Please log each load and the reason a policy is not opened. Ordinary cases should stay quiet by default, and customers must not be named. What the user sees must not change.

Two parts of this window are hard to diagnose from the outside. FormShow reads the rules, puts them into lblRules and reopens ADOQuery1, but it records neither the day nor the number of rows. openPolicyOfRow has several ways to end without an editor, and none of them records a reason.

The worst spot is the combined condition `idCol < 0 || list.isNull(row, idCol) || !kind`. It merges three different situations. A null policy id is normal, because birthday rows carry one. A missing id column means that the worklist statement and this window disagree. A 险种 text that kindByPolicyKind does not know, on a row that does have a policy id, means that a real policy cannot be reached from here. The last two are faults, yet they return as quietly as the first. I therefore split the condition into three checks, in an order that lets the unknown-kind message include the policy id.

Take row 4 with policy id 812 and the 险种 text "旧险种", which I assume matches no kind. Today the condition is true because kind is null, and the function returns without a word. With the new lines idCol is valid and the id is not null, so the kind check is reached. It logs a warning with row 4, policy 812 and the text "旧险种", then returns. A birthday row with a null id stops one check earlier and produces only a debug line. In both cases nothing opens, as now.

There are two more silent outcomes further down. If the private dataset comes back empty, the policy was deleted meanwhile. That is an ordinary race between users, so it gets an info line and not a warning. The other outcome is the return value of openEditor_, which is currently discarded. PolicyEditorOpener is declared to return false when the kind has no editor, so false deserves a warning with the policy id and the table. FormShow still runs after either outcome, so the list is read again exactly as before.

For the load I want two lines instead of one. The first is written before the reopen and gives the day and the rules, and the second is written after it and gives the row count. Both loadReminderRules and reopen can probably throw a DbError, and by the time reopen runs the label already shows the new rules. If the first line appears without the second, the failure lies in building or running the worklist statement and not in reading the rules. A catch and rethrow would say the same with more code, and it would put error handling into a function that leaves errors to its caller.

With renewal on at 30 days, arrears off and birthday on at 7, the first line carries "renewal=30 arrears=off birthday=7". I considered logging reminderRulesText, since it already exists. However, it leaves out rules that are off, and with no rule on it returns a hint meant for the user. A fixed form with all three rules is easier to search and compare. I read today's date once into a local, so the logged day is the same one the statement is built with.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Clicks on birthday rows, and double-clicks without an opener or outside the loaded rows, therefore add nothing to a normal log. The messages identify a policy by its key and its table or 险种 text and do not include the user name or any customer field.

A test should pin down that an unknown kind produces a warning and never calls the opener, and that a null id produces no warning. It should also check that an opener returning false gives a warning and is still followed by a reload. For FormShow, the logged row count should equal ADOQuery1.recordCount() after the load.

@@ -13,9 +13,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace tolvaris {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. Messages name a policy by its key and
+// table, never a customer.
+Q_LOGGING_CATEGORY(lcWorklist, "tolvaris.reminders.worklist", QtInfoMsg)
+
+// All three rules as the log gives them, e.g. "renewal=30 arrears=off birthday=7".
+QString rulesForLog(const ReminderRules &r)
+{
+    const auto days = [](bool on, int n) { return on ? QString::number(n) : QStringLiteral("off"); };
+    return QStringLiteral("renewal=%1 arrears=%2 birthday=%3")
+        .arg(days(r.renewal, r.renewalDays), days(r.arrears, r.arrearsDays), days(r.birthday, r.birthdayDays));
+}
+
+} // namespace
 
 // Joins only the rules that are switched on, in the order renewal, arrears, birthday; e.g. renewal
 // on with 30 days and birthday on with 7 gives "保单到期前30天提醒；客户生日前7天提醒".
@@ -88,20 +105,40 @@
     shown_ = true;
     const ReminderRules rules = loadReminderRules(ctx_.db(), ctx_.state->CurrentUser);
     lblRules->setText(reminderRulesText(rules));
-    ADOQuery1.reopen(worklistStatement(ctx_.db().dialect(), rules, *ctx_.state, ctx_.clock().today()));
+    const QDate today = ctx_.clock().today();
+    // Without the second line in the log, the worklist statement failed after the rules were read.
+    qCInfo(lcWorklist).noquote() << "loading for" << today.toString(Qt::ISODate) << "with" << rulesForLog(rules);
+    ADOQuery1.reopen(worklistStatement(ctx_.db().dialect(), rules, *ctx_.state, today));
+    qCInfo(lcWorklist) << "loaded" << ADOQuery1.recordCount() << "rows";
 }
 
 void TFrmXuBaoQingDan::openPolicyOfRow(int row)
 {
     Dataset &list = ADOQuery1;
     // Without an opener, or for a row outside the loaded records, a double-click does nothing.
-    if (!openEditor_ || row < 0 || row >= list.recordCount()) return;
+    if (!openEditor_ || row < 0 || row >= list.recordCount()) {
+        qCDebug(lcWorklist) << "row" << row << "of" << list.recordCount()
+                            << "not opened, opener set:" << bool(openEditor_);
+        return;
+    }
     const int idCol = list.columnIndex(kWorklistPolicyId);
-    const KindFacts *kind = kindByPolicyKind(list.displayText(row, list.columnIndex(QStringLiteral("险种"))));
-    // Birthday rows carry a null policy id, and a 险种 text that kindByPolicyKind does not know
-    // gives no kind; either way nothing opens.
-    if (idCol < 0 || list.isNull(row, idCol) || !kind) return;
+    const QString kindText = list.displayText(row, list.columnIndex(QStringLiteral("险种")));
+    const KindFacts *kind = kindByPolicyKind(kindText);
+    if (idCol < 0) {
+        qCWarning(lcWorklist) << "row" << row << "not opened: no column" << kWorklistPolicyId;
+        return;
+    }
+    // Birthday rows carry a null policy id; nothing opens.
+    if (list.isNull(row, idCol)) {
+        qCDebug(lcWorklist) << "row" << row << "not opened: it has no policy";
+        return;
+    }
     const qint64 id = list.intAt(row, idCol);
+    // A 险种 text that kindByPolicyKind does not know gives no kind; nothing opens.
+    if (!kind) {
+        qCWarning(lcWorklist) << "row" << row << "policy" << id << "not opened: unknown kind" << kindText;
+        return;
+    }
 
     // The editor works on rows of the worklist's own, so an open policy list
     // keeps its rows and current row; a save there reaches that list as any
@@ -109,7 +146,11 @@
     std::unique_ptr<Dataset> policy(kind->newPrivateDataset(ctx_.db(), nullptr));
     policy->reopen(Select(kind->table).where(QStringLiteral("id"), Match::Equals, QString::number(id)).statement());
     // A policy deleted meanwhile opens nothing.
-    if (policy->recordCount() > 0) openEditor_(kind->kind, ctx_, this, policy.get());
+    if (policy->recordCount() == 0) {
+        qCInfo(lcWorklist) << "policy" << id << "not opened: no longer in" << kind->table;
+    } else if (!openEditor_(kind->kind, ctx_, this, policy.get())) {
+        qCWarning(lcWorklist) << "policy" << id << "of" << kind->table << "not opened: its kind has no editor";
+    }
     // A premium recorded or a cover renewed takes the row off.
     FormShow();
 }
